The UDP session test checks that no lobby is listed after the host leaves, but it does not check that the lobby was listed before. A query that always comes back empty would satisfy that check. Have the test confirm what the client's query returns before it joins and again once both players are in the session, so that the final empty result really shows the record going.

The test ends by running QueryLobbies as the client and expecting left to be empty. That is meant to show that the host's leaving takes the lobby record away. However, an empty result only means something if the same query returned the record earlier, and the lines around the host's departure compare roster names and then go straight to RemovePlayerFromLobby. The last expectation therefore cannot tell a removed record from one that was not listed in the first place.

Two examples show the gap. Suppose QueryLobbies returned an empty vector every time: today left.empty() is true and the check passes, whereas with the new lines the first query gives a size of 0 where 1 is required, and the test stops there. Now suppose the client entered the session but its membership was missing from the record. The roster names would still be right and the final list would still be empty, so these checks pass today. With the new lines the second query finds one entry in players where two are required.

I put the query in a local lambda, listed, which runs as the client, and call it at three moments: before the client joins, once both rosters are full, and after the host has gone. Using the same call each time matters, because the final empty result is then directly comparable with the two earlier ones. I could inspect the Lobby values that creating and joining return, but those would not show that the record is visible to a query, which is what the last check relies on. A separate test would have to repeat the whole UDP setup for the same sequence, so I keep the checks in this one.

The expectations follow the lobby service's contract. A query sees public, unlocked lobbies, and its results carry player ids even for callers who are not members, so the client can check players before it joins. Players come in joining order with the host first, which lets me compare players[0] and players[1] with each peer's localPlayerAuthId. Free slots are written relative to lobby.maxPlayers: for a lobby of four, availableSlots is 3 with the host alone and 2 with the client in. I leave lobbyCode and the connection fields out, since non-members do not get them.

The size checks are ASSERT_EQ because the lines after them index into the vectors. The second query comes straight after the roster checks, while the session is probably still in its lobby scene; a started game might lock the record and hide it from queries, so this is the right moment to look. The query steps the world while it waits, so both peers keep running and the host's departure then proceeds as before. The final check still demands an empty list, now through the same lambda.

@@ -37,6 +37,22 @@
             ->BoundPort();
     });
     ASSERT_NE(world.udpPort, 0);
+
+    // The lobbies a query shows the client: at first the host's record, with only the host in it.
+    const auto listed = [&] {
+        return In(client, [&] {
+            return Await(world, services::Services::Find(client)->Lobby().QueryLobbies());
+        });
+    };
+    const std::string hostId = In(host, [] { return NetworkGameManager::localPlayerAuthId(); });
+    const std::string clientId = In(client, [] { return NetworkGameManager::localPlayerAuthId(); });
+    const std::vector<services::Lobby> beforeJoin = listed();
+    ASSERT_EQ(beforeJoin.size(), 1u);
+    EXPECT_EQ(beforeJoin[0].id, lobby.id);
+    EXPECT_EQ(beforeJoin[0].availableSlots, lobby.maxPlayers - 1);
+    ASSERT_EQ(beforeJoin[0].players.size(), 1u);
+    EXPECT_EQ(beforeJoin[0].players[0].id, hostId);
+
     In(client, [&] {
         static_cast<net::EnetTransport*>(net::NetworkManager::Singleton()->GetTransport())
             ->SetConnectionData(net::EnetConnectionData{"127.0.0.1", world.udpPort, "127.0.0.1"});
@@ -54,6 +70,15 @@
         EXPECT_EQ(MatchWorld::Roster(*app)->GetPlayerData(1).playerName, "c1");
     }
 
+    // While the session runs the record stays listed, now with both players in joining order.
+    const std::vector<services::Lobby> inSession = listed();
+    ASSERT_EQ(inSession.size(), 1u);
+    EXPECT_EQ(inSession[0].id, lobby.id);
+    EXPECT_EQ(inSession[0].availableSlots, lobby.maxPlayers - 2);
+    ASSERT_EQ(inSession[0].players.size(), 2u);
+    EXPECT_EQ(inSession[0].players[0].id, hostId);
+    EXPECT_EQ(inSession[0].players[1].id, clientId);
+
     // The host leaves as from its pause menu: the record goes first, then the session.
     In(host, [&] {
         Await(world,
@@ -66,9 +91,7 @@
     EXPECT_EQ(MatchWorld::Error(client).errorTitle, "CONNECTION LOST");
     EXPECT_EQ(MatchWorld::Scene(host), "Menu");
     EXPECT_FALSE(MatchWorld::Error(host).showError);
-    const std::vector<services::Lobby> left =
-        In(client, [&] { return Await(world, services::Services::Find(client)->Lobby().QueryLobbies()); });
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(listed().empty());
 }
 
 }  // namespace
